StayResident closes the five standard handles and leaves the program's others open for good, whether the program opened them or inherited them. Every handle open in the program segment prefix's 20-entry table should be closed, so no file stays held or unwritten.

Function 31h does not close a program's handles, so StayResident does it with a loop of DosClose calls before it builds the copy. That loop stops at StandardPrinter, which is 4. The comment above it explains the risk with a redirected standard output, but the same risk applies to any handle. A file that the program still has open, or one that it inherited from its parent, keeps a reference that no later exit releases. DOSBox then never sees the last handle closed.

The prefix already records what is needed. At offset 18h it holds one byte for each of 20 handles, and FFh marks a free one. A new program gets its inherited handles in this table, so walking it covers both sources. I could issue DosClose for all 20 numbers without looking, because the loop ignores the result anyway. Reading the entry first avoids a run of calls that can only fail. I could also take the count from the prefix, but that field exists only from DOS 3 on. A table larger than 20 has to be requested explicitly, and I know of nothing in this program that does so.

Suppose standard output is redirected and a file is open as handle 5. Today handle 1 is closed, the loop ends after handle 4, and handle 5 stays open. With the full table, both handles 1 and 5 are closed. If entry 6 holds FFh, handle 6 is skipped. A standard handle that is already free gets a failing DosClose today and no call afterwards, with the same outcome. Closing an inherited handle drops only this program's reference, so the parent can go on using its file, just as after a normal exit.

The font loader calls StayResident as its final step, and its arguments do not change. The declaration's comment in the platform header mentions only the standard handles. That stays true but is now narrower than the behaviour, so it deserves a follow-up. A DOS test should leave a written file open as handle 5 or above, stay resident, and check the file's contents from the parent. It should also check that a handle inherited from the parent still works there.

@@ -5,6 +5,14 @@
 #include "dos_services.h"
 
 #include <string.h>
+
+// The program's handles in the program segment prefix: a byte for each, which
+// holds FFh while the handle is free. The handles that a program inherits from
+// its parent are in the table from the start; closing one gives up this
+// program's hold on the file, not the parent's.
+constexpr uint16_t PrefixHandleTable = 0x18;
+constexpr uint16_t PrefixHandleCount = 20;
+constexpr uint8_t PrefixFreeHandle = 0xFF;
 
 uint16_t ProgramSegment()
 {
@@ -58,8 +66,13 @@
 {
     // DOS closes a program's handles when it ends with function 4Ch, not with
     // 31h: a redirected standard output would stay open for good, and DOSBox
-    // writes such a file only when its last handle is closed.
-    for (uint16_t handle = 0; handle <= StandardPrinter; ++handle) {
+    // writes such a file only when its last handle is closed. The same goes
+    // for a file that the program opened itself or inherited.
+    uint16_t prefix = ProgramSegment();
+    for (uint16_t handle = 0; handle < PrefixHandleCount; ++handle) {
+        if (PeekByte(prefix, uint16_t(PrefixHandleTable + handle)) == PrefixFreeHandle) {
+            continue;
+        }
         Registers r{};
         r.AX = DosClose;
         r.BX = handle;
